The face canvas tests check which mark a touch picks only indirectly. A single tap is tried, on the chin, and the canvas's own point searches are never asked anything. So a wrong hit area, a search that ignores its direction or limit where two marks overlap, or a gesture switch that does nothing could slip through. Please cover which marks a point finds in the default layout and where hit areas overlap. Also cover tapping each mark in turn, dragging from an empty spot, touches while gestures are off, and the handle's hit test. Existing checks must stay.

The canvas decides what a touch means before it moves anything: it finds the mark under the finger, or the handle, and only then selects, drags or turns. The present tap case checks this choice once. It taps the centre of the chin, waits 0.5 s and expects `handlingLayer()` to be the chin. The other touches in the lines concerned, the handle drag and the upward mouth drag, are about what happens after the choice.

The canvas declares the choice as public functions. `isPoint_inLayer` answers for one mark, and `layerAtPoint_reverseSearch_limit` lists the marks containing a point, top-down or bottom-up, with a limit where 0 means all. `isPointInHandler` answers for the handle. Their contracts are written down in the header, so I can pin them directly and do not have to infer them from gestures. When an injected drag fails, it is hard to tell whether the recogniser, the hit test or the movement is at fault. A direct question to the search leaves less doubt.

I keep this in the existing fixture, because it already builds the window, the canvas, the recorder and the manual clock. A separate fixture would duplicate that setup and the teardown that resets the shared state. What the fixture lacks is a short way to name all four marks, to search at a point and to tap and wait, so I add `marks()`, `marksAt()` and `tapAndSettle()` next to `setupDefault()`.

The default layout gives the simple case. The marks lie apart there, so the centre of each one should be inside that mark and inside no other. I check this pairwise through `isPoint_inLayer`, and then through the search in both directions, which must answer a list holding just that mark. A point at (5, 5), far from all of them, must give an empty list.

The hit area is larger than the drawing, and a centre point says nothing about its extent. I therefore probe one point inside and one point outside the upper and lower edges, using half of `bounds().size.height` from the marker's position. For a mark whose hit area is 50 points high, that means 24 points from the centre is a hit and 26 is a miss. I keep to the vertical edges because the chin's hit area has a fixed size of 85 by 50 while its marked rectangle may be wider. The vertical probes do not depend on how that drawing is treated.

The overlapping case needs a layout with known numbers, and the detected layout in the read-back test already has them. Both eyes are 30 by 15 and the mouth is 40 by 20. With 15 points of padding in width and the same proportion in height, the eyes become 45 by 22.5 and the mouth 55 by 27.5. Growing the shorter side to 50 then makes all three 100 by 50. The chin stays at 85 by 50.

From this, the left eye covers x from 15 to 115 and the right eye covers x from 85 to 185, at the same height. The point (100, 67.5) is in both. The mouth covers y from 95 to 145 and the chin y from 135 to 185, so (100, 140) is in both of those. Neither point touches the other pair. I move the layout into `detectedFace()` so that the read-back test and the overlap test use the same rectangles, and the values in the read-back test stay as they are.

For each of these points I expect two marks, each listed once. I do not state which of the pair is on top, because the header does not promise a stacking order between particular marks. What it promises is the relation between the searches. The bottom-up list must be the top-down list reversed, a limit of 1 must give the first mark from the chosen end, and a limit of 2 or more must give the whole list. If the mouth is on top at (100, 140), for example, a limit of 1 gives the mouth top-down and the chin bottom-up. A search that ignored the direction would give the same mark twice and fail.

Taps then cover the path from a touch to the selection. After the default setup I tap the chin, the left eye, the mouth and the right eye, each at its `position()`, and expect `handlingLayer()` to follow every time. The order matters a little: the right eye starts selected, so beginning with the chin makes each tap a real change of selection. Under the present lines only the first of these four steps is checked. After the last tap all four rectangles must be what they were, and the recorder must have counted no changes.

A drag that begins on no mark belongs to the same question, because the header says that the pan is only taken on a mark or the handle. I start one at (10, 390), near the bottom left of the 408-point-high canvas, and end it on the mouth. The path ends over a mark on purpose: the starting point must decide, and nothing may move.

The gesture switch is the last part. With `setIsGesturesEnabled(false)`, a tap on the chin must not select it, and a drag on the mouth must leave the layout alone. The recorder must see neither a begin nor a change. I only assert that the chin is not selected, not that the right eye still is, because whether switching off keeps the selection is not stated anywhere I would rely on. Switching the gestures on again and tapping the chin must select it. This second half matters, since without it the test would also pass if the injected touches had simply missed.

Three of these checks compare a whole layout with an earlier one, so `expectSameMarks()` compares the four rectangles in one place. It leaves out the face rectangle, which the canvas reads back as zero anyway and which says nothing about the marks.

In the handle test the drag begins at `handlerView()->center()`, and the later check on the angle relies on that point belonging to the handle. I state this through `isPointInHandler` before the drag, together with the opposite answer for the mouth's centre. If the handle is ever misplaced, the failure then points at the hit test as well as at the missing turn. The half-turn loop in the same test lists all four marks by hand, so it can use `marks()` with the same marks in the same order.

`std::count` needs `<algorithm>`, and the new alias `Marks` is a `std::vector`, so I include both headers explicitly. The comment at the top of the tests summarises their coverage, and it should mention the point searches, the taps and the switched-off gestures. Nothing in the canvas itself has to change, because every expectation follows from its declared behaviour and from the geometry that the tests already fix.

@@ -1,12 +1,15 @@
 // The hand-placed face marks: a marker's refused and padded geometry and its scale limits, the
-// canvas's default layout, reading back, dragging (stopped at the edge), the handle turning all
+// canvas's default layout, reading back, which marks a point finds (one, or both where two
+// overlap), taps, switched-off gestures, dragging (stopped at the edge), the handle turning all
 // four marks, the upright fix and the change report, driven by injected touches; and the face
 // setting menu's OK state and fail popup on a virtual clock.
 #include "beauty/SPXBeautyFaceCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "beauty/SPXBeautyCommonControlDelegate.h"
 #include "beauty/SPXBeautyFaceCanvasDelegate.h"
@@ -137,7 +140,35 @@
         platform::dispatch::Clock::resetForTesting();
         SPXUtility::resetForTesting();
     }
+    using Marks = std::vector<SPXBeautyFaceCanvas::MarkerPtr>;
+
     void setupDefault() { canvas->setupFaceWithPosition_isFaceRecognized(_facePosition{}, false); }
+    // A small face as detection would give it; its eyes' hit areas overlap, and so do those of
+    // its mouth and chin.
+    static _facePosition detectedFace() {
+        _facePosition face{};
+        face.lEye = Rect{50, 60, 30, 15};
+        face.rEye = Rect{120, 60, 30, 15};
+        face.mouth = Rect{80, 110, 40, 20};
+        face.chin = Rect{70, 150, 60, 20};
+        return face;
+    }
+    Marks marks() const {
+        return {canvas->rightEyeLayer(), canvas->leftEyeLayer(), canvas->mouthLayer(), canvas->chinLayer()};
+    }
+    Marks marksAt(Point point, bool reverse = false, std::size_t limit = 0) const {
+        return canvas->layerAtPoint_reverseSearch_limit(point, reverse, limit);
+    }
+    void tapAndSettle(Point point) {
+        EventInjector::tap(point, window);
+        RunLoop::main().runFor(0.5);
+    }
+    static void expectSameMarks(const _facePosition& actual, const _facePosition& expected) {
+        EXPECT_EQ(actual.rEye, expected.rEye);
+        EXPECT_EQ(actual.lEye, expected.lEye);
+        EXPECT_EQ(actual.mouth, expected.mouth);
+        EXPECT_EQ(actual.chin, expected.chin);
+    }
 
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>();
     std::shared_ptr<platform::ui::Window> window;
@@ -163,11 +194,7 @@
     EXPECT_FALSE(canvas->isFaceRecognized());
 
     // A detected layout is kept as it is.
-    _facePosition detected{};
-    detected.lEye = Rect{50, 60, 30, 15};
-    detected.rEye = Rect{120, 60, 30, 15};
-    detected.mouth = Rect{80, 110, 40, 20};
-    detected.chin = Rect{70, 150, 60, 20};
+    const _facePosition detected = detectedFace();
     canvas->setupFaceWithPosition_isFaceRecognized(detected, true);
     const _facePosition q = canvas->facePosition();
     EXPECT_EQ(q.lEye, detected.lEye);
@@ -211,6 +238,8 @@
     // around the eye's centre: the eye turns, and the other marks with it.
     const Point handle = canvas->handlerView()->center();
     const Point eye = canvas->rightEyeLayer()->position();
+    EXPECT_TRUE(canvas->isPointInHandler(handle));
+    EXPECT_FALSE(canvas->isPointInHandler(canvas->mouthLayer()->position())) << "the handle is at the eye";
     EventInjector::drag(handle, Point{eye.x + 40, eye.y + 5}, 0.3, window);
     RunLoop::main().runFor(0.1);
     const float angle = canvas->rightEyeLayer()->transform().rotationZ();
@@ -223,14 +252,13 @@
     const Point mouth = centre(canvas->facePosition().mouth);
     EventInjector::drag(mouth, Point{mouth.x, mouth.y - 150}, 0.5, window);
     RunLoop::main().runFor(0.1);
-    for (const auto& m : {canvas->rightEyeLayer(), canvas->leftEyeLayer(), canvas->mouthLayer(), canvas->chinLayer()})
+    for (const auto& m : marks())
         EXPECT_NEAR(std::fabs(m->transform().rotationZ()), M_PI, 1e-3);
 }
 
 TEST_F(SPXBeautyFaceCanvasTest, ATapSelectsTheChinWhichHasNoHandleAndIgnoresPinches) {
     setupDefault();
-    EventInjector::tap(centre(canvas->facePosition().chin), window);
-    RunLoop::main().runFor(0.5);
+    tapAndSettle(centre(canvas->facePosition().chin));
     EXPECT_EQ(canvas->handlingLayer(), canvas->chinLayer());
     EXPECT_TRUE(canvas->handlerView()->isHidden()) << "the chin has no handle";
     // Pinching the chin does nothing.
@@ -239,6 +267,84 @@
     RunLoop::main().runFor(0.1);
     EXPECT_EQ(canvas->facePosition().chin, chin);
     EXPECT_EQ(recorder->changes, 0);
+}
+
+TEST_F(SPXBeautyFaceCanvasTest, InTheDefaultLayoutAPointFindsTheOneMarkWhoseHitAreaHoldsIt) {
+    setupDefault();
+    for (const auto& m : marks()) {
+        const Point c = m->position();
+        for (const auto& other : marks()) EXPECT_EQ(canvas->isPoint_inLayer(c, *other), other == m);
+        EXPECT_EQ(marksAt(c), Marks{m});
+        EXPECT_EQ(marksAt(c, true), Marks{m});
+
+        // The hit area, not the drawn mark, decides: a point either side of its upper and lower edge.
+        const auto half = m->bounds().size.height / 2;
+        EXPECT_TRUE(canvas->isPoint_inLayer(Point{c.x, c.y - half + 1}, *m));
+        EXPECT_FALSE(canvas->isPoint_inLayer(Point{c.x, c.y - half - 1}, *m));
+        EXPECT_TRUE(canvas->isPoint_inLayer(Point{c.x, c.y + half - 1}, *m));
+        EXPECT_FALSE(canvas->isPoint_inLayer(Point{c.x, c.y + half + 1}, *m));
+    }
+    EXPECT_TRUE(marksAt(Point{5, 5}).empty()) << "far from every mark";
+}
+
+TEST_F(SPXBeautyFaceCanvasTest, WhereTwoMarksOverlapTheSearchListsBothFromEitherEndUpToItsLimit) {
+    canvas->setupFaceWithPosition_isFaceRecognized(detectedFace(), true);
+    // The eyes' and the mouth's hit areas are 100 x 50, the chin's 85 x 50: the eyes share x 85
+    // to 115, the mouth and the chin y 135 to 145.
+    struct Overlap {
+        Point at;
+        SPXBeautyFaceCanvas::MarkerPtr one, other;
+    };
+    for (const Overlap& o : {Overlap{Point{100, 67.5f}, canvas->leftEyeLayer(), canvas->rightEyeLayer()},
+                             Overlap{Point{100, 140}, canvas->mouthLayer(), canvas->chinLayer()}}) {
+        const Marks down = marksAt(o.at);
+        ASSERT_EQ(down.size(), 2u);
+        EXPECT_EQ(std::count(down.begin(), down.end(), o.one), 1);
+        EXPECT_EQ(std::count(down.begin(), down.end(), o.other), 1);
+        const Marks up(down.rbegin(), down.rend());
+        EXPECT_EQ(marksAt(o.at, true), up);
+        EXPECT_EQ(marksAt(o.at, false, 1), Marks{down.front()});
+        EXPECT_EQ(marksAt(o.at, true, 1), Marks{down.back()});
+        EXPECT_EQ(marksAt(o.at, false, 2), down);
+        EXPECT_EQ(marksAt(o.at, true, 5), up) << "a limit over the count changes nothing";
+    }
+}
+
+TEST_F(SPXBeautyFaceCanvasTest, TapsSelectMarkAfterMarkAndADragFromAnEmptySpotMovesNone) {
+    setupDefault();
+    const _facePosition before = canvas->facePosition();
+    // The right eye starts selected, so every tap here changes the selection.
+    for (const auto& m : {canvas->chinLayer(), canvas->leftEyeLayer(), canvas->mouthLayer(), canvas->rightEyeLayer()}) {
+        tapAndSettle(m->position());
+        EXPECT_EQ(canvas->handlingLayer(), m);
+    }
+    expectSameMarks(canvas->facePosition(), before);
+
+    // Where the drag starts decides, even when it ends on a mark.
+    EventInjector::drag(Point{10, 390}, centre(before.mouth), 0.3, window);
+    RunLoop::main().runFor(0.1);
+    expectSameMarks(canvas->facePosition(), before);
+    EXPECT_EQ(recorder->changes, 0);
+}
+
+TEST_F(SPXBeautyFaceCanvasTest, WithGesturesOffTouchesNeitherSelectNorMoveAMark) {
+    setupDefault();
+    const _facePosition before = canvas->facePosition();
+    const Point mouth = centre(before.mouth);
+    canvas->setIsGesturesEnabled(false);
+    EXPECT_FALSE(canvas->isGesturesEnabled());
+    tapAndSettle(centre(before.chin));
+    EXPECT_NE(canvas->handlingLayer(), canvas->chinLayer());
+    EventInjector::drag(mouth, Point{mouth.x + 30, mouth.y + 10}, 0.3, window);
+    RunLoop::main().runFor(0.1);
+    expectSameMarks(canvas->facePosition(), before);
+    EXPECT_EQ(recorder->begins, 0);
+    EXPECT_EQ(recorder->changes, 0);
+
+    // The same tap works once they are on again.
+    canvas->setIsGesturesEnabled(true);
+    tapAndSettle(centre(before.chin));
+    EXPECT_EQ(canvas->handlingLayer(), canvas->chinLayer());
 }
 
 class MenuRecorder : public SPXBeautyCommonControlDelegate {
